Some planner tests read the newest ledger event after createTask or generateDayPlan without checking that the call added one. If a call is acknowledged but announces nothing, they look at an earlier call's event. In the priority and estimated_minutes cases, that older task can hold exactly the expected value, so the test passes although the announcement is missing. In the proposal tests, an older record is taken for the new plan. These tests should fail clearly, naming the call, when a successful call adds no event. No existing check may be lost, because clients learn ids and defaults from these events.

The planner tests learn what a call did by reading ledger().back() after it. That gives the newest event in the ledger, which is the event of the call just made only if that call appended one. In the priority loop, the estimated_minutes loop and the two proposal tests, nothing checks this condition before the record is read, so the tests assume part of what they are meant to prove.

The priority loop shows the problem best. It creates a task, then compares the priority in the newest event with the expected word. The comment there says that the newest event belongs to the call just made because a successful creation appends one, but no line verifies it. The ok helper from the shared test support only checks that the reply contains a result, and an acknowledgement without an announcement satisfies that.

Take "Urgent" followed by "medium", both expected to be stored as medium. Suppose createTask acknowledges the second call but emits nothing. Under the present lines, ledger().back() still returns the task made for "Urgent", its priority is "medium", and the expectation passes. With a size comparison around the call, the ledger has the same number of events before and after it, so the case fails and the message names the method and its params.

The estimated_minutes loop has the same gap in spite of a comment that warns about it. It says the test must stop on failure because back() would otherwise show the previous case's task, yet the assertion below it only looks for "result" in the reply. Take 45.0 followed by the text "45": both are expected to be announced with a null estimate. If the second announcement is missing, the current code reads null from the first task and passes. The variable before is already taken at the top of that loop, but only the refused branch compares it with anything.

In the proposal tests a missing event misleads in a different way. When generateDayPlan appends nothing, the newest event is the one from createTask, so proposal would hold a task. That task probably has no trigger member, and operator[] on a const Json expects the key to exist, so the run may end in an assertion instead of a readable failure. In the rejection test, second would equal first, and the test would go wrong at the refused acceptance, far from the cause.

I want one place that performs the call and hands back the record of the event it appended. A protected member of PlannerTest suits this, because all the affected tests use that fixture and it already has small helpers such as tasks_of. The member takes the ledger size, makes the call through ok, reads the ledger again and records a failure if it has not grown. Otherwise it returns the "task" member of the newest event. Repeating the size comparison in each test would also work, but the estimated_minutes loop shows how easily such a check ends up covering only one branch.

The helper requires growth, not exactly one new event. The CreateTask test already pins the count for a creation, but I know of no such guarantee for generateDayPlan, and a stricter count would make this change assert something new about the planner. Growth is enough to rule out an older event being read as the new one. I also leave the event kind alone for the same reason.

When there is no new event, the helper returns a null Json after ADD_FAILURE. In the two loops this is safe: indexing a temporary null value gives null, the failure is already recorded, and the remaining cases still run and are judged by their own events. A null estimate cannot hide the problem, since the recorded failure stands whatever the comparison says. In the proposal tests the rest makes no sense without a record, so they stop with ASSERT_TRUE on is_object() before any member is read.

The refused branch of the estimated_minutes loop keeps both of its checks, the exact error and the unchanged event count. I use err there, so that an unexpected success is reported with its reply, and I add the input value to the count check. The member estimated_minutes has to be read from a non-const value as it is now, because a task without an estimate may either carry null or leave the member out, and both should count as no estimate.

For the rejection test I also want the two proposal ids compared directly. They must differ already: accepting the second one is refused with "twice" after the first has been accepted, while repeating an accepted id gives "is not pending". Stating it where the ids are read puts the failure next to its cause. Finally, the comment above the fixture speaks of reading the newest ledger event, so it should say that the record comes from the call's own event.

@@ -13,14 +13,28 @@
 
 // Drives the planner through its RPC methods and checks the results in two places: the events in
 // the ledger and the day that getDay returns. Creating a task or generating a plan is followed by
-// reading the newest ledger event, whose "task" member holds the record, for proposals too. The
-// proposal id found there is then passed to accept or reject. Each test gets its own state and
-// temporary folder, so event counts start from zero. Refused calls are expected to add no event.
+// reading the event that the call appended, whose "task" member holds the record, for proposals
+// too; a successful call that appended none fails the test. The proposal id found there is then
+// passed to accept or reject. Each test gets its own state and temporary folder, so event counts
+// start from zero. Refused calls are expected to add no event.
 class PlannerTest : public ::testing::Test, public MethodsFixture {
 protected:
     // The path is optional in the state; dereferencing it relies on the fixture's configuration
     // having set one.
     std::filesystem::path db_file() const { return *state->schedule_db_path(); }
+    // Makes a call that must succeed and returns the record in the event it appended. The ledger
+    // has to grow: otherwise its newest event is an earlier call's, and the record in there may
+    // well look like the expected one. Without a new event the test fails and the result is null.
+    Json appended_record(const std::string& method, Json params) {
+        const auto before = ledger().size();
+        ok(method, params);
+        const auto events = ledger();
+        if (events.size() <= before) {
+            ADD_FAILURE() << method << " appended no event for " << params;
+            return Json();
+        }
+        return events.back().second.value("task", Json());
+    }
     // The day has to be valid or getDay refuses the call. Otherwise it does not matter here: a
     // task created without any date is listed for it.
     Json tasks_of(const std::string& user) {
@@ -126,10 +140,9 @@
         Json params = {{"title", "t"}, {"user_id", "prio"}};
         // A null case leaves the member out altogether, which covers the absent priority.
         if (!priority.is_null()) params["priority"] = priority;
-        ok("velkor.schedule.createTask", params);
-        // The newest event belongs to the call just made, because a successful creation appends
-        // one.
-        EXPECT_EQ(ledger().back().second["task"]["priority"], expected) << priority;
+        // Several cases in a row expect medium, so the task has to come from this call's own
+        // event: the task of the case before would pass as well.
+        EXPECT_EQ(appended_record("velkor.schedule.createTask", params)["priority"], expected) << priority;
     }
     // The capital sigma becomes U+03C3 even at the end of a word, where context-aware lower-casing
     // would give the final form U+03C2. The mapping works on single characters.
@@ -160,26 +173,27 @@
         {2147483647, 2147483647},
     };
     for (const auto& c : cases) {
-        const auto before = ledger().size();
-        const Json reply = call("velkor.schedule.createTask", {{"title", "t"}, {"estimated_minutes", c.minutes}});
+        const Json params = {{"title", "t"}, {"estimated_minutes", c.minutes}};
         if (c.stored.is_object()) {
-            EXPECT_EQ(reply["error"], c.stored) << c.minutes;
-            EXPECT_EQ(ledger().size(), before);
+            const auto before = ledger().size();
+            EXPECT_EQ(err("velkor.schedule.createTask", params), c.stored) << c.minutes;
+            EXPECT_EQ(ledger().size(), before) << c.minutes;
         } else {
-            // Must stop the test on failure: without a new event, back() would show the previous
-            // case's task.
-            ASSERT_TRUE(reply.contains("result")) << reply;
-            EXPECT_EQ(ledger().back().second["task"]["estimated_minutes"], c.stored) << c.minutes;
+            // Cases without an estimate follow one another, so a missing event must not be made
+            // up for by the previous case's task. The task is not const, because a missing
+            // member reads as null then.
+            Json task = appended_record("velkor.schedule.createTask", params);
+            EXPECT_EQ(task["estimated_minutes"], c.stored) << c.minutes;
         }
     }
 }
 
 TEST_F(PlannerTest, PlansAreProposedAndAcceptedOnce) {
     ok("velkor.schedule.createTask", {{"title", "Deep work"}, {"estimated_minutes", 60}});
-    ok("velkor.schedule.generateDayPlan", {{"day_iso", "2024-01-05"}});
     // The event carries the proposal under "task", the same member that holds a task after
-    // createTask.
-    const Json proposal = ledger().back().second["task"];
+    // createTask. So the task created above must not be taken for the proposal.
+    const Json proposal = appended_record("velkor.schedule.generateDayPlan", {{"day_iso", "2024-01-05"}});
+    ASSERT_TRUE(proposal.is_object()) << proposal;
     EXPECT_EQ(proposal["trigger"], "morning_planning");
     EXPECT_EQ(proposal["status"], "pending");
     const std::string id = proposal["id"];
@@ -205,12 +219,15 @@
 
 TEST_F(PlannerTest, APlanThatCannotBeAcceptedCanBeRejected) {
     ok("velkor.schedule.createTask", {{"title", "Deep work"}, {"estimated_minutes", 60}});
-    ok("velkor.schedule.generateDayPlan", {{"day_iso", "2024-01-05"}});
-    // Read before the next plan is generated, since back() then points at the newer proposal. Both
-    // proposals cover the same task and day and are pending together.
-    const std::string first = ledger().back().second["task"]["id"];
-    ok("velkor.schedule.generateDayPlan", {{"day_iso", "2024-01-05"}});
-    const std::string second = ledger().back().second["task"]["id"];
+    // Both proposals cover the same task and day and are pending together.
+    const Json first_plan = appended_record("velkor.schedule.generateDayPlan", {{"day_iso", "2024-01-05"}});
+    ASSERT_TRUE(first_plan.is_object()) << first_plan;
+    const Json second_plan = appended_record("velkor.schedule.generateDayPlan", {{"day_iso", "2024-01-05"}});
+    ASSERT_TRUE(second_plan.is_object()) << second_plan;
+    const std::string first = first_plan["id"];
+    const std::string second = second_plan["id"];
+    // With one id for both, the refusal below would be about a repeated acceptance.
+    ASSERT_NE(first, second);
     ok("velkor.schedule.acceptProposal", {{"proposal_id", first}});
 
     const Json refused = err("velkor.schedule.acceptProposal", {{"proposal_id", second}});
